When --url or --allow names a loopback origin on port 80, such as http://127.0.0.1:80/, the request filter blocks that origin instead of letting it through. WebKit leaves port 80 out of the http:// and ws:// addresses it writes, while the filter's rules insist on seeing it. A page served there is refused by the filter that is meant to admit it, and so are its WebSockets and blob: addresses. Origins on port 80 should be let through like those on other ports, and the rules for other ports should stay exactly as they are.

The request filter is a WebKit content filter written as JSON. Its first rule blocks every load, and later rules with the action ignore-previous-rules let some addresses through again. For each origin, appendOriginRules writes three such rules, one each for http://, ws:// and blob:http://. Every one of them is a pattern made of the scheme, the escaped host, a colon, the port and a slash. The port is printed unconditionally, by the %u in the format string.

That is wrong for exactly one port. A content filter is matched against the address as WebKit serialises it, not as somebody typed it. When WebKit parses a URL it follows the usual URL rules, which drop a port that is the default of its scheme. The default is 80 for both http and ws. The origin inside a blob: address is serialised in the same way, so port 80 is missing there too.

Take an origin with host 127.0.0.1 and port 80. The present code produces the pattern ^http://127\.0\.0\.1:80/ once the JSON escaping is undone. WebKit asks the filter about http://127.0.0.1/, which has no :80 in it. The pattern does not match, so the rule that blocks everything stands and the page itself is refused. Nothing reports this as a setup problem, because the filter is valid and compiles without error.

The user cannot avoid this by spelling the address differently. readLoopbackAddress requires an explicit port from 1 to 65535 and rejects an address with a missing one, so http://127.0.0.1:80/ is the only accepted way to name that origin. The value 80 is therefore legitimate input that the filter has to translate into WebKit's spelling. The parser is right to be strict, and the translation belongs where the patterns are built.

My fix is to write host and port the way WebKit does: the host always, and the port only when it differs from 80. With the new code the same origin gives ^http://127\.0\.0\.1/, which matches http://127.0.0.1/ and everything below it. The ws:// and blob:http:// rules get the same treatment because all three take host and port from the same helper. One constant is enough for them, since all three schemes in the table share the default port 80.

I considered making the port optional in the pattern, with a group and a question mark. It would work, but it would add a form that WebKit does not produce for these addresses, and it would mix regular expression syntax into text that is otherwise literal. I also considered a second set of rules without the port next to the present ones. That would double the rules for the origin, and half of them would never match. A single exact spelling is easier to read and to check.

The slash after host and port matters more once the port can be absent. Without it, ^http://127\.0\.0\.1 would also match http://127.0.0.1:8080/, which is a different origin. I append the slash in appendOriginRules after the helper has run, whether or not a port was written. An origin on port 80 then admits port 80 only, just as an origin on port 8080 admits only port 8080.

The present function also does several jobs at once. It escapes the host for the regular expression, escapes the resulting backslash for JSON, and fits the pieces into a printf format that holds the whole rule. Adding a condition on the port to that format would be awkward. I would rather build each address prefix as plain text first and turn it into a rule in one place. A function that takes a literal prefix, escapes it and wraps it in the rule's JSON does this, and the existing escape loop moves into it almost unchanged.

Escaping the whole prefix instead of just the host does not alter the result. The loop escapes only dots and square brackets, and neither the schemes, the colon, the digits of the port nor the slash contain any. For localhost on port 8080 the first rule has the filter ^http://localhost:8080/ both before and after. For [::1] on port 80 the brackets are still escaped, and the pattern changes from ^http://\[::1\]:80/ to ^http://\[::1\]/.

The rule for data: addresses has the same shape: a literal prefix and ignore-previous-rules. It is currently spelled out by hand in the string that loadPageBehindRequestFilter starts with. Once a function for prefix rules exists, I use it there as well, so that the JSON of an admitting rule is written once. That function begins each rule with a comma, which fits because the blocking rule always comes first. The order stays the same: block everything, then data:, then the origins.

The function that the main program calls keeps its name and its empty parameter list, so nothing has to change on that side. The comment at the top explains how the filter works, and it should now say that addresses are matched as WebKit writes them. Otherwise a later reader may take the special case for port 80 for a mistake and remove it.

A test should pin down the text of the rules. For port 8080, and for neighbours such as 79 and 81, the port must appear before the slash in all three rules. For port 80 it must be absent from all three, with the slash directly after the host. The bracketed IPv6 host deserves its own case, because there the pattern contains colons that belong to the host. A check in a real web view, with a page served on port 80 that opens a WebSocket and loads a blob: address, would confirm that WebKit's spelling is the one assumed here.

@@ -4,32 +4,60 @@
 #include <stdio.h>
 #include <string.h>
 
+/* The default port of http:// and ws://, which WebKit leaves out of the addresses it writes. */
+enum
+{
+    defaultHttpPort = 80
+};
+
 /* The page's requests to anything but its own origins are blocked by a content filter of
    WebKit's own, compiled before the page loads: it blocks every load, then lets through the
-   page's origins (HTTP, their WebSockets and their blob: addresses) and data: addresses. The
-   compiled filter lives in a folder of this process's own only until the web view holds it. */
+   page's origins (HTTP, their WebSockets and their blob: addresses) and data: addresses. Its
+   rules are matched against addresses as WebKit writes them, not as the command line spells
+   them. The compiled filter lives in a folder of this process's own only until the web view
+   holds it. */
 static char* filterFolder;
+
+/* Adds a rule that lets through the addresses beginning with PREFIX, which is plain text and
+   not a pattern. The rule starts with a comma, so it cannot be the first. */
+static void appendPrefixRule (GString* rules, const char* prefix)
+{
+    g_string_append (rules, ",{\"trigger\":{\"url-filter\":\"^");
+
+    for (const char* c = prefix; *c != '\0'; ++c)
+    {
+        if (strchr (".[]", *c) != NULL)
+            g_string_append (rules, "\\\\"); /* a backslash, escaped for JSON */
+
+        g_string_append_c (rules, *c);
+    }
+
+    g_string_append (rules, "\"},\"action\":{\"type\":\"ignore-previous-rules\"}}");
+}
+
+/* Adds the host and port of ORIGIN as WebKit writes them: without the port when it is the
+   default one. */
+static void appendHostAndPort (GString* address, const LoopbackOrigin* origin)
+{
+    g_string_append (address, origin->host);
+
+    if (origin->port != defaultHttpPort)
+        g_string_append_printf (address, ":%u", origin->port);
+}
 
 static void appendOriginRules (GString* rules, const LoopbackOrigin* origin)
 {
     static const char* const schemes[] = {"http://", "ws://", "blob:http://"};
-    GString* host = g_string_new (NULL);
-
-    for (const char* c = origin->host; *c != '\0'; ++c)
-    {
-        if (strchr (".[]", *c) != NULL)
-            g_string_append (host, "\\\\"); /* a backslash, escaped for JSON */
-
-        g_string_append_c (host, *c);
-    }
 
     for (size_t i = 0; i < sizeof (schemes) / sizeof (schemes[0]); ++i)
-        g_string_append_printf (rules,
-                                ",{\"trigger\":{\"url-filter\":\"^%s%s:%u/\"},"
-                                "\"action\":{\"type\":\"ignore-previous-rules\"}}",
-                                schemes[i], host->str, origin->port);
+    {
+        GString* prefix = g_string_new (schemes[i]);
 
-    g_string_free (host, TRUE);
+        appendHostAndPort (prefix, origin);
+        g_string_append_c (prefix, '/'); /* ends the port, or the host where no port is written */
+        appendPrefixRule (rules, prefix->str);
+        g_string_free (prefix, TRUE);
+    }
 }
 
 static void removeFilterFolder (void)
@@ -92,9 +120,8 @@
         fail ("cannot create a folder for the request filter");
 
     GString* rules = g_string_new ("[{\"trigger\":{\"url-filter\":\".*\"},"
-                                   "\"action\":{\"type\":\"block\"}},"
-                                   "{\"trigger\":{\"url-filter\":\"^data:\"},"
-                                   "\"action\":{\"type\":\"ignore-previous-rules\"}}");
+                                   "\"action\":{\"type\":\"block\"}}");
+    appendPrefixRule (rules, "data:");
 
     for (int i = 0; i < options.numOrigins; ++i)
         appendOriginRules (rules, &options.origins[i]);
